Domain completion can keep the user waiting past the configured completion wait. The limit is checked only when a decoded domain is handed over, but a long answer can be read for a long time without that happening. One case is a domain that does not decode followed by a long rest of the list, and another is a single very large domain. Completion should stop reading the answer soon after the wait runs out in these cases too, and offer nothing then. Lists that are read within the wait should be offered as they are today.

`offerDomains` derives `ctx` from the command's context with the session's `completion_timeout`, and passes the same timeout to the client. While the answer is decoded, the only check of `ctx` in this code is the `ctx.Err()` call inside the callback given to `DecodeDomainListEach`. The comment there says that the limit also holds while a long list that has arrived is decoded. That is true only as long as the decoder keeps calling back.

The decoder does not always call back. Its contract says that after a type mismatch no more elements are handed over, and that the mismatch is the result unless a syntax error follows. To know whether a syntax error follows, it has to read the rest of the list. During that stretch the callback never runs, so this code never looks at the deadline. The same happens on a smaller scale inside one very large record, because the callback runs only after the whole record has been read, including the fields that are not in `keep`.

Take a wait of 1500 ms and an answer whose first element is `{"id": 7}`, followed by a very long run of good elements. `ID` is a text field, so the first element is a mismatch. Under the present lines the callback runs zero times, the decoder goes through the whole remaining list, and only then does `err` lead to `offers.Clear()`. The user gets no candidates and may wait far longer than 1500 ms for them. Under the new lines, the first `Read` that starts after the 1500 ms returns the deadline error, decoding ends there, and `offers.Clear()` runs. The candidates are the same empty set, but the shell gets its answer soon after the limit.

The transfer underneath has its own time limit, and it probably stops a wait for bytes that have not arrived yet. I do not want to rely on it for bytes that are already at hand. The existing check in the callback suggests that decoding arrived data can outlast the request's limit, and how `HttpResponse::Read` treats buffered data after the deadline still has to be checked. Checking `ctx` in this code makes the answer independent of that.

The place that sees all of the decoder's progress is the reader it pulls from. I therefore wrap the body in a small `base::Reader`, `TimedBody`, which asks `ctx_.Err()` before each `Read` and returns that error once the context is done. It needs nothing new from the decoder or the client, and it covers the mismatch and the large record in the same way. The alternative of making the decoder call back after a mismatch would change a contract that other callers rely on. Trying to recognise the mismatch in `offerDomains` is not possible either, since the callback is exactly what stops being called.

A check per `Read` is only as fine as the amount that one `Read` hands over. If the decoder offers a very large buffer, one call could still bring in a lot of data to work through before the next check. `TimedBody` therefore asks the body for at most `kMaxPiece`, which is 64 KiB. A request for 1 MiB becomes a request for 65536 bytes, and a request for 4096 bytes passes through unchanged. Short reads are allowed by the `Reader` contract, which promises at most `n` bytes and reserves 0 for the end of input, so the decoder must already cope with them. The cost is one look at the context per piece, which is small beside parsing the piece.

I keep the check in the callback. A 64 KiB piece can hold many small records, and each of them may be described and stored by `offer`, so looking between records is still worthwhile. Its comment has to change, because it is no longer the check that covers the whole decoding. The comment above `offerDomains` should also say what the wait bounds.

There is one borderline difference. If the last record is handed over just before the deadline and the decoder needs another `Read` after it, that `Read` now fails and the offers are taken back, where the present lines might keep them. That matches the rule that a list has to be complete within the wait. A list such as `[{"id":"a1"},{"id":"a2"}]` that is read in time goes through the wrapper unchanged, and both ids reach `offer` as before. `TimedBody` holds references only, which is safe because it lives inside the decode lambda, while `body` and `ctx` outlive that call.

A test should serve a list whose first element has a numeric `id` followed by a long tail, set a short `completion_timeout`, and check that nothing is offered and that the call returns well before the whole tail could be read. A second case should do the same with one good record that carries a huge `spec`. The time bound should be generous so that slow machines do not fail it. A normal list longer than 64 KiB, with a comfortable wait, should still give all its ids, which pins down that reading in pieces loses nothing.

@@ -1,7 +1,9 @@
 #include "cmd/domain_completion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -9,6 +11,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/io.h"
+#include "base/result.h"
 #include "cmd/session.h"
 
 namespace cmd {
@@ -17,9 +23,33 @@
 using client::Domain;
 using client::DomainFields;
 
+// The console's answer as the decoder reads it: every Read that starts after |ctx| is done fails
+// with the error of |ctx|. The decoder calls back only for the records it hands over, and there
+// can be much to read without one: a single large record, or the rest of the list after a record
+// that does not fit a Domain. Keeps references: |body| and |ctx| must outlive it.
+class TimedBody : public base::Reader {
+ public:
+  TimedBody(base::Reader& body, const base::Context& ctx) : body_(body), ctx_(ctx) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (base::Error e = ctx_.Err()) return e;
+    return body_.Read(buf, std::min(n, kMaxPiece));
+  }
+
+ private:
+  // The most bytes asked of the body at once, so that a large buffer does not put off the next
+  // look at the context.
+  static constexpr size_t kMaxPiece = size_t{64} << 10;
+
+  base::Reader& body_;
+  const base::Context& ctx_;
+};
+
 // Hands each of the user's domains, as the console lists them, to |offer|, keeping only the
-// fields in |keep|. On any failure everything offered is taken back: completion has no way to
-// report one, and the user is waiting on a key press.
+// fields in |keep|. The session's completion wait bounds the request and the reading of its
+// answer, whether or not the answer holds domains to hand over. On any failure, the end of the
+// wait included, everything offered is taken back: completion has no way to report one, and the
+// user is waiting on a key press.
 void offerDomains(const Session& s, const cli::Command& c, DomainFields keep,
                   cli::ArgumentOffers& offers, const std::function<void(const Domain&)>& offer) {
   auto ac = newAuthenticatedClient(s);
@@ -27,8 +57,9 @@
   const auto timeout = s.completion_timeout;
   const base::Context ctx = c.Context().WithTimeout(timeout);
   base::Error err = ac->client.WithTimeout(timeout).ListDomainsBody(ctx, [&](base::Reader& body) {
-    return client::DecodeDomainListEach(body, keep, [&](const Domain& d) {
-      // The limit also holds while a long list that has arrived is decoded.
+    TimedBody timed(body, ctx);
+    return client::DecodeDomainListEach(timed, keep, [&](const Domain& d) {
+      // One piece of the body can hold many records: the limit also holds between them.
       if (base::Error e = ctx.Err()) return e;
       offer(d);
       return base::Error();
